When a trigger hook disables a collider, or deactivates its object, later enter and stay events queued in the same fixed step are still delivered for it. Another trigger is told about a collider that has already left physics. If the collider is enabled again in that step, its enter is delivered twice with no exit between.

An enter or stay whose overlap was dropped before its turn should reach nobody. An event already being delivered should still reach both objects, and exits of overlaps that ended in the step should arrive as they do today.

The trigger pass works in two halves. It first compares colliders and queues Enter, Stay and Exit events in events_, and only then runs the hooks by calling dispatch on each queued event. The comment above that loop says hooks may disable or destroy colliders named in later events, and that the life tokens catch this. That is true only for destruction. A disabled collider is still alive, so its token says nothing about whether it still takes part in physics.

The contact list does know. removeCollider, which the collider code calls, presumably when a collider is disabled, erases every Contact that involves the collider and rebuilds the index through reindexContacts. So the module has already forgotten the overlap, while the event queued from it is still waiting in events_. dispatch looks only at aToken and bToken, so it delivers that event anyway.

Take a ball collider with physicsId_ 7 that starts to overlap trigger 3 and trigger 5 in the same step. Two Enter events are queued, for 3 with 7 and for 5 with 7. A hook on trigger 3 disables the ball's collider, and removeCollider erases both contacts. Under the present lines the second event passes both token checks, so trigger 5 receives onTriggerEnter for a collider that is out of physics. No contact remains to end later, so no onTriggerExit follows.

The second example is worse. Suppose the hook on trigger 3 disables the ball's collider and enables it again, and nextColliderId_ is 12 at that moment. addCollider gives the ball the id 12. Trigger 5 still gets its queued Enter in this step. On the next step the pair 5 with 12 has no contact, so it counts as new and trigger 5 gets a second Enter, with no Exit between the two. A component that counts what is inside it ends up one too high.

The rule I want is that an Enter or a Stay is worth delivering only while its contact still exists. Both kinds have a contact when they are queued: Enter comes with a new one, and Stay refers to one found in the index. If the contact is gone when the event's turn comes, the overlap was dropped, and the event should be dropped with it. The class comment describes the same thing when it says that a collider leaving the simulation drops its overlaps and enters again if it comes back.

Exit needs the opposite treatment. By the time the hooks run, ended contacts have been erased, so looking up an Exit would never find anything and would silence every exit. It would also be wrong in meaning, because that overlap really ended in this step, while both colliders were still registered. If the ball moves from trigger 3 into trigger 5 and a hook on 5 disables it, trigger 3 should still hear that the ball went out. dispatch therefore skips the lookup for Exit and delivers it as it does now.

I look the pair up in contactIndex_ by its pairKey. The index is sorted, so this is one binary search per event and allocates nothing. The simpler test, whether each collider is registered right now, handles the first example but not the second, since the ball is registered again by the time trigger 5 has its turn. The key handles both. After a plain disable its entry has been erased, and after a return the ball has the id 12, so the key for 5 with 12 is not in the index until the next step queues a fresh Enter.

That makes the new id on every registration something dispatch relies on, so I say so in addCollider. Without a comment, someone could later decide to give a returning collider its old id back. The pair key would still be missing from the index in the cases above, but an id that names one registration is much easier to reason about than one that names several.

Another option is to have removeCollider walk events_ and blank out the entries that name the collider. It would work, but it would alter the queue while dispatch holds a reference into it, and the event being delivered would need special care so that its own pointers are not cleared halfway through. Reading the contact list leaves the queue untouched, and it keeps a single record of which overlaps exist.

The check runs once, before the first of the two objects is told, and not again between components. An event that has begun is finished for both sides, as happens today. A pickup that turns off its own collider inside onTriggerEnter is an ordinary pattern, and the object that touched it still has to hear about the touch. Stopping halfway would make the outcome depend on which collider happens to be a and which b. Components that are themselves inactive are still skipped inside deliver.

The order of the checks matters. pairKey reads both colliders, so the tokens have to be tested before the lookup, where today they are tested just before each delivery. I test them once at the top, again for each component inside deliver, and again before the second object is told. Since all three ask the same question about the same event, a small bothAlive lambda replaces the token parameters of deliver. The question is symmetric in the two colliders, so swapping which one is self changes nothing.

The trigger pass already contains the same binary search, written inline where it decides between Enter and Stay. I move it into a file-local placeOf, which returns the entry or the place where it would go, and build holdsPair on top of it for dispatch. Both are templates over the index, because the alias for its entry type is private to Physics and no declaration in the class has to change this way. The trigger pass keeps its iterator for the insertion, so its behaviour is the same.

What a caller can notice is limited to the dropped events. Game code that today receives an Enter or a Stay for a collider that an earlier hook in the same step took out of physics stops receiving it. If the collider comes back inside the trigger, the Enter arrives on the next step and only then. Steps in which no hook removes a collider find every contact in place, so they deliver exactly the same events in the same order.

Tests should place one body inside two triggers and let whichever hook runs first disable the body's collider, then check that the other trigger hears nothing in that step or the next. A second case disables and enables it again, and expects exactly one Enter at the other trigger, on the following step. A third moves the body from one trigger to another whose hook disables it, and expects the first trigger's Exit to arrive. A last case has a collider disable itself in its own Enter and checks that both objects were told.

@@ -32,6 +32,20 @@
 
 bool castable(const Collider& c, int layerMask, bool hitTriggers) {
     return c.activeAndEnabled() && (hitTriggers || !c.isTrigger) && inMask(c, layerMask);
+}
+
+// The place of a pair in an index sorted by pair key: its entry when the pair is there, else
+// where the entry would go in.
+template <class Index>
+auto placeOf(Index& index, uint64_t key) {
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const auto& entry, uint64_t k) { return entry.first < k; });
+}
+
+template <class Index>
+bool holdsPair(const Index& index, uint64_t key) {
+    auto it = placeOf(index, key);
+    return it != index.end() && it->first == key;
 }
 
 }  // namespace
@@ -252,6 +266,8 @@
         return;
     }
     c.physicsSlot_ = colliders_.size();
+    // A new id each time: a collider that leaves and comes back makes new pairs, so events still
+    // waiting from before it left are not taken for theirs.
     c.physicsId_ = nextColliderId_++;
     ++collidersChanged_;
     colliders_.push_back(&c);
@@ -268,6 +284,9 @@
     c.physicsSlot_ = Collider::kUnregistered;
     ++collidersChanged_;
 
+    // Its overlaps are dropped without exit calls. When a trigger hook is what removes it, the
+    // enters and stays of those overlaps that still wait their turn in this step are dropped
+    // too: dispatch finds their contacts gone.
     auto involved = [&c](const Contact& k) { return k.a == &c || k.b == &c; };
     if (std::any_of(contacts_.begin(), contacts_.end(), involved)) {
         std::erase_if(contacts_, involved);
@@ -377,9 +396,7 @@
                     continue;
                 }
                 uint64_t key = pairKey(*t, *o);
-                auto it =
-                    std::lower_bound(contactIndex_.begin(), contactIndex_.end(), key,
-                                     [](const IndexEntry& e, uint64_t k) { return e.first < k; });
+                auto it = placeOf(contactIndex_, key);
                 if (it == contactIndex_.end() || it->first != key) {
                     contactIndex_.insert(it, {key, contacts_.size()});
                     contacts_.push_back({t, o, step_});
@@ -408,7 +425,9 @@
     }
 
     // Hooks run last: they may enable, disable, move or destroy anything, including colliders
-    // named in later events, which the life tokens catch.
+    // named in later events. The life tokens catch the destroyed ones; the contacts, which
+    // removeCollider keeps up to date meanwhile, catch those that left the simulation alive,
+    // even if they are back by the time their event has its turn.
     for (size_t i = 0; i < events_.size(); ++i) {
         dispatch(events_[i]);
     }
@@ -416,13 +435,23 @@
 }
 
 void Physics::dispatch(const Event& e) {
-    auto deliver = [&e](Collider& self, Collider& other, const std::shared_ptr<LifeToken>& selfT,
-                        const std::shared_ptr<LifeToken>& otherT) {
+    auto bothAlive = [&e] { return e.aToken->alive && e.bToken->alive; };
+    if (!bothAlive()) {
+        return;
+    }
+    // An enter or a stay is told only while its contact stands: an earlier hook of this step may
+    // have taken one of the colliders out, and the overlap with it. An exit has no contact any
+    // more; its overlap ended while both colliders were in, so it is always told.
+    if (e.kind != EventKind::Exit && !holdsPair(contactIndex_, pairKey(*e.a, *e.b))) {
+        return;
+    }
+
+    auto deliver = [&e, &bothAlive](Collider& self, Collider& other) {
         GameObject& obj = self.gameObject();
         const auto& comps = obj.components();
         // Hooks may add components to this object, so walk by index and re-check sizes.
         for (size_t i = 0; i < comps.size(); ++i) {
-            if (!selfT->alive || !otherT->alive) {
+            if (!bothAlive()) {
                 return;
             }
             Component* c = comps[i].get();
@@ -442,11 +471,11 @@
             }
         }
     };
-    if (e.aToken->alive && e.bToken->alive) {
-        deliver(*e.a, *e.b, e.aToken, e.bToken);
-    }
-    if (e.aToken->alive && e.bToken->alive) {
-        deliver(*e.b, *e.a, e.bToken, e.aToken);
+    // Once begun, an event goes to both objects, even if a hook of the first one disables a
+    // collider of the pair: which of the two is told first must not decide who hears of it.
+    deliver(*e.a, *e.b);
+    if (bothAlive()) {
+        deliver(*e.b, *e.a);
     }
 }
 
